When a ServerTestTable is given bad rows, the test author learns too little. If the server refuses a row, the error carries only the driver's text and does not say which row or which values caused it. A row with fewer values than the first is worse: it can be stored with values left over from the row before it, so the test runs on wrong data. A refused row should be identified in the error by its position and values. Rows whose length differs from the first row's should be rejected before the table is created.

The constructor of ServerTestTable prepares one INSERT whose number of marks comes from rows.front().size(), then goes through the rows, binds each value by position and calls exec. Nothing compares the length of a later row with the number of marks. The only trace of the requirement is a comment saying that the other rows need as many values as the first. When exec fails, the EDatabaseError holds "Test table: " and the driver's text, without any hint of the row being inserted.

The short row is the more serious case, because it does not fail at all. The query object is reused for all rows, and QSqlQuery keeps a bound value at its position until another value replaces it. With the rows (1, "a"), (2, "b") and (3), the third pass binds only position 0, and position 1 still holds "b". The server receives 3 and "b" and accepts them, so the table has a row that nobody wrote in the test. A row that is too long binds a position with no mark, which probably ends in a driver or server error that says little about the cause.

I want unequal rows to be an error, and I do not want to fill short rows with NULL. The header already says that QVariant() stands for NULL, so a test that wants a NULL has a way to write one. Silent padding would turn a forgotten value into a different kind of wrong data. Calling exec only after clearing the old bindings would not help either, because the author would then get a driver message about parameters instead of a sentence about the row.

The length check belongs at the very start of the constructor body, before the connection is fetched. A constructor that throws does not get its destructor run, so any table created before the throw would stay on the server. Checking first means that unequal rows leave nothing behind. FName is already set in the initialiser list at that point, so the message can name the table. An empty list of rows and a list with a single row both pass, since the comparison starts with the second row and does not touch rows.front() when there is none.

For a row that the server refuses, the text should keep its present beginning and gain the row after the driver's text, in the same order that run uses for the SQL. Take the columns "id integer" and "name text" with the rows (1, "a") and ("x", "b"). Today the error ends with the driver's text about the bad integer. Afterwards it continues with ": row 2 ('x', 'b') of " and the table's name. For the earlier example with the short third row, the message becomes "Test table: 2 values expected: row 3 (3) of " and the table's name, and no SQL has been sent.

Both messages need the same description of a row, so one helper in the anonymous namespace should produce it. It counts rows from 1, writes QVariant() as NULL and puts quotes around strings only. The quotes matter because a string "7" and an integer 7 would otherwise look alike, and a wrong type is a likely reason for a refused row. The values are joined by concatenation and not passed through arg, so a value that contains "%1" cannot disturb the message.

The interface stays as it is, and rows of equal length are bound and inserted in the same order as before. What a caller can notice is the longer text on a refused row and the new exception for unequal lengths. The server tests for the Sarnovel tools read such tables by Name(), and it still has to be checked that none of them passes unequal rows by accident. If one does, it is probably testing something other than what its author meant.

A test should pin three things. A short later row must raise EDatabaseError naming its position and the expected count, and no table of that stem may exist afterwards. A longer row must raise the same kind of error. A row with a value of the wrong type must raise an error that contains both the driver's text and the row's description, ideally with a NULL and a quoted string in it.

@@ -3,6 +3,8 @@
  * text. The constructor takes its connection from the alias registry, creates the table and fills
  * it through one prepared statement; the destructor looks the alias up again and drops the table.
  * The alias must therefore stay registered for as long as the object lives.
+ * Rows of unequal length are refused before the table is made, and a row that the server refuses is
+ * named in the error with its position and its values.
  */
 #include "ServerTable.h"
 
@@ -22,12 +24,41 @@
         throw EDatabaseError(QStringLiteral("Test table: ") + q.lastError().text() + QStringLiteral(": ") + sql);
 }
 
+// One row for an error text, counted from 1: "row 2 (7, 'abc', NULL)". The quotes tell a string
+// apart from a number with the same digits.
+QString rowText(std::size_t index, const std::vector<QVariant>& row)
+{
+    QStringList values;
+    for (const QVariant& value : row) {
+        if (value.isNull())
+            values << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            values << QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        else
+            values << value.toString();
+    }
+    return QStringLiteral("row %1 (").arg(index + 1) + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Every row needs as many values as the first. The query keeps what an earlier row bound at a
+// position, so a short row would be stored with values of the row before it.
+void checkRowSizes(const QString& table, const std::vector<std::vector<QVariant>>& rows)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size())
+            throw EDatabaseError(QStringLiteral("Test table: %1 values expected: ").arg(rows.front().size())
+                                 + rowText(r, rows[r]) + QStringLiteral(" of ") + table);
+    }
+}
+
 } // namespace
 
 ServerTestTable::ServerTestTable(const QString& alias, const QString& stem, const QStringList& columns,
                                  const std::vector<std::vector<QVariant>>& rows)
     : FAlias(alias), FName(stem + QStringLiteral("_%1").arg(QCoreApplication::applicationPid()))
 {
+    // First of all, since the destructor does not run after a throw from here and could drop nothing.
+    checkRowSizes(FName, rows);
     QSqlDatabase db = TDatabaseAliases::Instance().Database(alias);
     QSqlQuery q(db);
     // PostgreSQL sends a notice when DROP TABLE IF EXISTS finds no table; this level holds it back
@@ -40,17 +71,19 @@
     if (rows.empty())
         return;
     QStringList marks;
-    // The first row sets the number of marks, so the other rows need as many values: three values
-    // give "?, ?, ?".
+    // The first row sets the number of marks, and checkRowSizes has made sure that the other rows
+    // have as many values: three values give "?, ?, ?".
     for (std::size_t i = 0; i < rows.front().size(); ++i)
         marks << QStringLiteral("?");
     if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(FName, marks.join(QStringLiteral(", ")))))
         throw EDatabaseError(QStringLiteral("Test table: ") + q.lastError().text());
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QVariant>& row = rows[r];
         for (std::size_t i = 0; i < row.size(); ++i)
             q.bindValue(static_cast<int>(i), row[i]);
         if (!q.exec())
-            throw EDatabaseError(QStringLiteral("Test table: ") + q.lastError().text());
+            throw EDatabaseError(QStringLiteral("Test table: ") + q.lastError().text() + QStringLiteral(": ")
+                                 + rowText(r, row) + QStringLiteral(" of ") + FName);
     }
 }
 
